The render tests compare speaker signals with the processor only for 48 kHz input. For the 44.1 kHz AIFF, 96 kHz FLAC and 22.05 kHz WAV inputs they check the format of the written file, but not what its channels hold. A tool that prepared the processor for the wrong rate, or wrote wrong samples at 16 bits, would pass. The mono test would also accept a file that is cut short. Please have the tests compare the speaker signals for those inputs, show that the crossover follows the input's rate, and check the mono render's length.

The table-driven test in this file feeds the tool three inputs: a 16-bit AIFF at 44100 Hz, a 24-bit FLAC at 96000 Hz and a 32-bit WAV at 22050 Hz. What it verifies afterwards is descriptive: float or integer, the channel mask and similar properties of the output. No check there looks at the sample values, so a file with a correct header and silent channels satisfies it.

The sample rate matters to the processor as well as to the header. The upmix engine keeps a sample rate, which starts at 48000, and designs its crossover filters from it. If the tool wrote the input's rate into the output but prepared the processor for 48000 Hz, the file would look right and the filtering would be wrong. The comparison over all layouts cannot catch this, because its Reference is built without a rate argument and therefore runs at the default of 48000.

A concrete case shows the size of the error. A low-pass set to 80 Hz, designed for 48000 Hz but run on samples taken at 22050 Hz, has its cutoff at 80 * 22050 / 48000, which is 36.75 Hz. The right channel of testSignal contains a 70 Hz tone. This tone lies below the intended cutoff and well above the wrong one, so the LFE channel would lose most of it. The present checks accept that file.

The harness already offers what I need. The Reference constructor takes a rate as its last parameter, and testSignal and writeAudio take one too. So this is a matter of using them in this file, and the harness can stay as it is.

The comparison of a file's channels with the speakers of a Reference now stands as a loop in two tests, and I would need it in two more places. I prefer one shared function, expectSpeakers, which takes the audio, the layout, the reference and a tolerance. It first requires the channel count to match the layout and the frame count to match the reference. Then it requires each speaker to exist before it reads the pointer, and finally it checks the largest difference.

The frame count closes a second gap, in the mono test. maxDifference runs over the samples of the file and not over those of the reference. With the present loop, an output of 10000 frames for an input of 10007 compares 10000 good samples, reports a difference of 0 or one rounding step, and passes. With the shared function the same file stops at 10000 against 10007. A file that is too long is worse today, since the loop would read past the end of the reference; the count check prevents that as well.

For the test over all layouts the strictness stays the same. It passes a tolerance of 0.0f, and since maxDifference never returns a negative value, "at most 0" means the same as "equal to 0". The check that every channel has a level above 1.0e-4f stays in that test and does not move into the shared function. It holds because of the settings used there, and with default settings some weights sit at the -70 dB floor, so a general function must not demand it.

There is one small difference in control flow. A missing speaker now ends the shared function rather than the whole test, because a fatal assertion returns only from the function that contains it. In the layout test this does no harm, since the level loop that follows reads only the file's channels. Where later code depends on the counts, as in the new rate test, I check HasFatalFailure and leave.

In the table-driven test I compare the output with a Reference at the case's own rate. The reference must not be fed the signal from testSignal directly. Storing it at 16 or 24 bits rounds it, and the tool receives only the rounded samples. Reading the input file back with readAudio gives the reference the same starting point. That test passes no block size, so I use 512, which the ffmpeg comparison in this program also takes as the tool's own size.

The tolerance has to depend on the output depth, so it becomes a column of the table. For the integer depths I allow two steps: 2 / 32768, about 0.00006, for 16 bits, and 2 / 8388608 for 24 bits. One step covers the rounding or truncation to integers. The second is there because the input also passes through an integer conversion, and because the tool may add a little dither at the low depth, which I have not confirmed. For the 32-bit float case 1.0e-6f is enough. All three limits are far below the level of the test signal, so a silent or swapped front channel still fails.

That comparison runs with the default settings, where lfe_mode is 0, and I would not rely on it to exercise the crossover. So the rate gets a test of its own with the settings from kSettings, which include lfe_mode=2. It renders 7.1.4 at 22050, 44100 and 96000 Hz, writes 32-bit float and passes the block size explicitly. Under these conditions the existing comparison at 48000 Hz already demands identical samples, so I demand a difference of 0 here too.

A test like this can pass for the wrong reason: if the settings made the rate irrelevant, matching the reference would prove nothing about it. I therefore build a second Reference from the same samples with the default rate and require the LFE channel of the file to differ from it by more than 1.0e-4f. The closest pair is 44100 against 48000, where the cutoff moves from 80 Hz to 73.5 Hz in effect. For a third-order low-pass that changes the gain of the 70 Hz tone from roughly 0.83 to 0.76. Even after the LFE gain of -10 dB, that is a few thousandths, well above the limit.

I considered adding the rates to the loop over all layouts instead. That would multiply four layouts by four rates, each with a full render and a reference, for little gain, because the routing of speakers does not depend on the rate. I also considered using kSettings in the table-driven test, but then it would no longer show what the tool does with its defaults for those input formats.

What the tests should pin down after this is plain. The three input formats produce the processor's signal at their own rate and at the requested depth, the crossover is designed for the input's rate, and the mono render has every frame. The tool itself needs no change for this. If one of the new comparisons failed, I would first look at how the tool prepares the processor before I touched a tolerance.

@@ -39,6 +39,26 @@
     return args;
 }
 
+// Compares each channel of a rendered file with the processor's signal for the speaker the layout
+// puts there. The counts are checked first, because maxDifference runs over the file's samples: a
+// short file would pass unnoticed and a long one would read past the end of the reference. A fatal
+// failure ends only this function, so a caller that goes on to index the audio has to ask
+// HasFatalFailure().
+void expectSpeakers (const Audio& audio, const LayoutCase& layout, const Reference& reference, float tolerance)
+{
+    ASSERT_EQ (audio.samples.getNumChannels(), (int) layout.channels.size());
+    ASSERT_EQ (audio.samples.getNumSamples(), reference.output.getNumSamples());
+    for (size_t c = 0; c < layout.channels.size(); ++c)
+    {
+        const auto [wavName, speaker] = layout.channels[c];
+        // A speaker the reference does not have gives a null pointer, so the comparison stops here
+        // before the pointer is read.
+        ASSERT_NE (reference.speaker (speaker), nullptr) << speaker;
+        EXPECT_LE (maxDifference (audio.samples, (int) c, reference.speaker (speaker)), tolerance)
+            << wavName << " = " << speaker;
+    }
+}
+
 // Every channel of the file, found by its WAV name, carries exactly the processor's signal for that speaker.
 TEST (RenderOutput, EveryLayoutMatchesTheProcessorSampleForSample)
 {
@@ -72,19 +92,12 @@
         EXPECT_EQ (channelMask (out), layout.mask);
 
         const Reference reference (input, layout.set, 256, applySettings);
+        expectSpeakers (audio, layout, reference, 0.0f);
+        // Two silent channels would also differ by 0, so the comparison above proves something
+        // only if the channel has a level.
         for (size_t c = 0; c < layout.channels.size(); ++c)
-        {
-            const auto [wavName, speaker] = layout.channels[c];
-            // A speaker the reference does not have gives a null pointer, so the test stops here
-            // before the pointer is read.
-            ASSERT_NE (reference.speaker (speaker), nullptr) << speaker;
-            EXPECT_EQ (maxDifference (audio.samples, (int) c, reference.speaker (speaker)), 0.0f)
-                << wavName << " = " << speaker;
-            // Two silent channels would also differ by 0, so the comparison above proves something
-            // only if the channel has a level.
             EXPECT_GT (audio.samples.getMagnitude ((int) c, 0, audio.samples.getNumSamples()), 1.0e-4f)
-                << wavName << " carries signal with these settings";
-        }
+                << layout.channels[c].first << " carries signal with these settings";
     }
 }
 
@@ -112,11 +125,9 @@
     // Reordering layoutCases() would break this test.
     const auto layout = layoutCases()[0];
     // The tolerance is 2 to the power of -23, one step of a 24-bit sample when full scale is 1.0,
-    // which leaves room for the rounding to integers.
-    for (size_t c = 0; c < layout.channels.size(); ++c)
-        EXPECT_LE (maxDifference (audio.samples, (int) c, reference.speaker (layout.channels[c].second)),
-                   1.0f / 8388608.0f)
-            << layout.channels[c].first;
+    // which leaves room for the rounding to integers. The call also checks that all 10007 frames
+    // are there, the short last block included.
+    expectSpeakers (audio, layout, reference, 1.0f / 8388608.0f);
 }
 
 TEST (RenderOutput, SampleRateLengthAndFormatFollowInputAndBits)
@@ -131,11 +142,14 @@
         const char* bits;
         int outputBits;
         bool isFloat;
+        // How far a sample may lie from the processor's: two steps of an integer depth, one for the
+        // rounding and one to spare, and next to nothing for float.
+        float tolerance;
     };
     const Case cases[] = {
-        { "in.aiff", 44100.0, 16, "16", 16, false },
-        { "in.flac", 96000.0, 24, "24", 24, false },
-        { "in.wav", 22050.0, 32, "32f", 32, true },
+        { "in.aiff", 44100.0, 16, "16", 16, false, 2.0f / 32768.0f },
+        { "in.flac", 96000.0, 24, "24", 24, false, 2.0f / 8388608.0f },
+        { "in.wav", 22050.0, 32, "32f", 32, true, 1.0e-6f },
     };
 
     const auto dir = testFolder();
@@ -157,6 +171,52 @@
         // 0x60f is 0xf for the front three and the LFE plus 0x600 for the side pair. The back
         // pair, 0x30, must not be set.
         EXPECT_EQ (channelMask (out), 0x60f);
+
+        const auto layout = layoutCases()[3];
+        ASSERT_STREQ (layout.name, "5.1");
+        // The reference gets the input as read back from the file, because storing it at 16 or 24
+        // bits has rounded it. No --block-size is passed, so 512 stands for the tool's own size.
+        const auto stored = readAudio (in);
+        ASSERT_EQ (stored.samples.getNumSamples(), 3001);
+        const Reference reference (stored.samples, layout.set, 512, {}, c.rate);
+        expectSpeakers (audio, layout, reference, c.tolerance);
+    }
+}
+
+// The crossover is designed for a sample rate, so the processor has to be prepared with the rate of
+// the input. A correct rate in the header of the output says nothing about that.
+TEST (RenderOutput, CrossoverFollowsTheSampleRateOfTheInput)
+{
+    const auto dir = testFolder();
+    const auto in = dir.getChildFile ("in.wav"), out = dir.getChildFile ("out.wav");
+    const auto layout = layoutCases()[0];
+
+    // 48000 is left out: it is the default of Reference and serves as the wrong rate below.
+    for (const double rate : { 22050.0, 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const auto input = testSignal (9700, rate);
+        writeAudio (in, input, rate);
+
+        auto args =
+            renderArgs (in, out, { "--layout", layout.name, "--bits", "32f", "--block-size", "256", "--quiet" });
+        args.addArray (kSettings);
+        const auto run = runTool (args, dir);
+        ASSERT_EQ (run.exitCode, 0) << run.err;
+
+        const auto audio = readAudio (out);
+        EXPECT_EQ (audio.sampleRate, rate);
+        const Reference reference (input, layout.set, 256, applySettings, rate);
+        expectSpeakers (audio, layout, reference, 0.0f);
+        // The check below indexes the file's channels and samples.
+        if (HasFatalFailure())
+            return;
+
+        // The same samples rendered as if they were at 48000 Hz must give another LFE signal, or
+        // the match above would not show that the rate reached the filters.
+        const Reference wrongRate (input, layout.set, 256, applySettings);
+        ASSERT_STREQ (layout.channels[3].second, "LFE");
+        EXPECT_GT (maxDifference (audio.samples, 3, wrongRate.speaker ("LFE")), 1.0e-4f);
     }
 }
 
